In the DOS file code, system errors become faults through a save-errno, map and describe sequence copied at each place, and opening and reading a plain file whole is written out twice. The copies have drifted: some opens are tried again after a signal interrupts them, but the opens used to replace a file whole raise a fault instead. Have each of these jobs done in one way, with every open retried when interrupted. Apart from that, results, fault codes and messages must stay as they are, and a fault must still carry the source line it carries today.

The code that turns a failed system call into a fault follows one pattern: copy `errno` into a local `err`, then call `TX_FAULT(faultfromerrno(err), describe(..., err))`. `currentbytes`, `dosfile::open`, `dosfile::close`, `readat`, `writeat` and `readregularfile` all spell it out. `writefault` and `readorfault` hold the same `TX_FAULT` expression, with `err` already in hand. Only the verb and the path differ between these places.

The local copy is not decoration. `describe` concatenates strings and calls `std::strerror`, and either step may change `errno` before `faultfromerrno` sees it, since the order of argument evaluation is not fixed. So each new call site has to remember the copy, and nothing in the code says why it is there. That is a good reason to keep the rule in one function.

The second duplication is the reading of a plain file. `currentbytes` and `readregularfile` each open without blocking, build the same `std::unique_ptr` closer with the same lambda, call `fstat`, check `S_ISREG` and go through `readorfault`. The parts that really differ are the open flags, which `errno` values mean that nothing is there, and the size limit.

The copies of the open have drifted as well. `dosfile::open` and `readregularfile` loop while `::open` fails with `EINTR`. `currentbytes` and `createbeside` call `::open` once. If a signal interrupts the open in `currentbytes`, the value `EINTR` is neither `ENOENT` nor `ELOOP`, so a "cannot read" fault is raised although the file is fine. In `createbeside`, `EINTR` is not `EEXIST`, so -1 goes straight back to the caller.

For the faults I replace `describe` with `hostfault`, which takes the line, the verb, the path and the error number. The error number is an `int` passed by value, and the other arguments at the call sites are a string literal and a reference to an existing string. Passing `errno` directly is therefore safe: its value is copied before any text is built, and the local `err` disappears from the call sites that needed it.

A plain function in the manner of `writefault` would be shorter still, but it has a cost. `TX_FAULT` records `__LINE__`, and the program-wide handler reports that line. If `readat` and `close` both went through one function that used `TX_FAULT` inside, their faults would all name the same line. A small macro, `TX_HOSTFAULT`, passes `__LINE__` from the place that detects the failure, so each site keeps its own line. `writefault` stays as a function and goes on reporting its own line, as it does now.

For the opens I add `openretrying`, which holds the `EINTR` loop and adds `O_CLOEXEC | O_NOCTTY`. All four opens already pass both flags, so putting them there changes nothing and shortens the calls. `dosfile::open` then starts its `flags` at 0 and sets only what the mode requires. The `mode` argument defaults to 0 because the two read-only opens create nothing.

For the reading I add `readplain`, which takes over an open descriptor, closes it on every way out, and returns a `readresult`. I considered letting it do the open too, but the two callers disagree about errors. `readregularfile` treats `ENOENT` and `ENOTDIR` as missing, whereas `currentbytes` accepts `ENOENT` and `ELOOP`, the latter because it opens with `O_NOFOLLOW`. Passing those sets as parameters would hide a real difference, so each caller keeps its own check. `readorfault` has no other role and is absorbed.

The limits need care. `currentbytes` passes `SIZE_MAX`, so the new comparison of `st_size` against `limit` does not reject a regular file there. For `readregularfile` the order is unchanged: first `notregular`, then `toolarge` by the size from `fstat`, then `toolarge` again if `readtoend` finds more bytes than the limit because the file grew. `readplain` reads into a local `out` and swaps it into `bytes` only on success, so a caller's string is untouched for any other result, as it is today.

That last point also keeps the meaning of `currentbytes`. Its `bytes` starts empty, so when `readplain` answers `notregular` for a device or a pipe, the function still returns an empty string. I discard the result explicitly and say why in a comment. A failed `fstat` also gives an empty string, just as the present condition does.

Take a regular file of 10 bytes read through `readregularfile` with a limit of 4. Under the present lines `fstat` gives 10, the comparison 10 > 4 holds, and the answer is `toolarge` with `bytes` unchanged. Under the new lines the open succeeds and `readplain` makes the same comparison with the same answer. With a limit of 10 the comparison is false in both versions, and the 10 bytes are read and swapped in.

Now take the open in `currentbytes` interrupted once by a signal. Today `fd` is -1 and `errno` is `EINTR`, so the fault is raised at once. With `openretrying` the loop runs a second time and, if that open succeeds, the file's bytes come back. In `createbeside` a retry is equally safe: `O_EXCL` stays in the flags, so an existing entry is still refused with `EEXIST`, and the surrounding loop moves on to another serial number.

Callers should notice nothing else. `configtext.cpp` switches on what `readregularfile` returns, and every `readresult` value keeps its condition. The updates made by `recordfile.cpp` through `updatewholefile` probably reach both `currentbytes` and `createbeside`, so they gain the retry. The message text is still the verb, a space, the path, a colon and the system's reason, and the code still comes from `faultfromerrno`. In `writeat`, the separate "no room" fault for a write that returns 0 is left alone, because its text does not come from an error number.

A test should pin down the behaviour that the shared code could blur. For `readregularfile` that means a missing file, a directory, a file exactly at the limit and one a byte over it, with a check that `bytes` is unchanged unless the result is `read`. For `updatewholefile` it is worth checking that a symbolic link contributes no old bytes, since that rests on `ELOOP` in `currentbytes`. Forcing `EINTR` from an open on an ordinary file is hard to do reliably, so I would leave that case to reading the loop, which now exists only once.

@@ -139,9 +139,15 @@
   return false;
 }
 
-std::string describe(const std::string& what, const std::string& path, int err) {
-  return what + " " + path + ": " + std::strerror(err);
-}
+// The fault of a failed system call on path. err is a copy, so errno itself can
+// be passed: making the text may change it.
+[[noreturn]] void hostfault(int line, const char* what, const std::string& path, int err) {
+  raisefault(line, faultfromerrno(err),
+             std::string(what) + " " + path + ": " + std::strerror(err));
+}
+
+// hostfault with the line that found the failure, as TX_FAULT has it.
+#define TX_HOSTFAULT(what, path, err) hostfault(__LINE__, (what), (path), (err))
 
 // The host path a file to be written gets; a fault when it cannot have one.
 std::string pathforwriting(const std::string& dospath) {
@@ -154,15 +160,33 @@
 }
 
 [[noreturn]] void writefault(const std::string& host, int err) {
-  TX_FAULT(faultfromerrno(err), describe("cannot write", host, err));
-}
-
-// readtoend, a failed read being a fault that names host: false as soon as
-// bytes would hold more than limit.
-bool readorfault(int fd, const std::string& host, std::size_t limit, std::string& bytes) {
-  const int err = readtoend(fd, limit, bytes);
-  if (err > 0) TX_FAULT(faultfromerrno(err), describe("cannot read", host, err));
-  return err == 0;
+  TX_HOSTFAULT("cannot write", host, err);
+}
+
+// Open a host file, again when a signal interrupts it: the descriptor, or -1
+// with errno set. It is never inherited, nor made our controlling terminal.
+int openretrying(const std::string& host, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = ::open(host.c_str(), flags | O_CLOEXEC | O_NOCTTY, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Read the whole plain file open on fd, at most limit bytes; fd is closed in
+// any case. A failed read is a fault that names host. bytes is set only when
+// the result is readresult::read.
+readresult readplain(int fd, const std::string& host, std::size_t limit, std::string& bytes) {
+  const std::unique_ptr<int, void (*)(int*)> closer(&fd, [](int* f) { ::close(*f); });
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return readresult::notregular;
+  if (static_cast<unsigned long long>(st.st_size) > limit) return readresult::toolarge;
+  std::string out;
+  const int err = readtoend(fd, limit, out);
+  if (err > 0) TX_HOSTFAULT("cannot read", host, err);
+  if (err != 0) return readresult::toolarge;  // it grew while read
+  bytes.swap(out);
+  return readresult::read;
 }
 
 // The current bytes of a file about to be replaced. Only a plain file counts
@@ -170,15 +194,11 @@
 // nothing, is an empty file.
 std::string currentbytes(const std::string& host) {
   std::string bytes;
-  int fd = ::open(host.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
-    if (errno == ENOENT || errno == ELOOP) return bytes;
-    const int err = errno;
-    TX_FAULT(faultfromerrno(err), describe("cannot read", host, err));
-  }
-  const std::unique_ptr<int, void (*)(int*)> closer(&fd, [](int* f) { ::close(*f); });
-  struct stat st {};
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) readorfault(fd, host, SIZE_MAX, bytes);
+  const int fd = openretrying(host, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+  if (fd >= 0)
+    (void)readplain(fd, host, SIZE_MAX, bytes);  // not a plain file: bytes stays empty
+  else if (errno != ENOENT && errno != ELOOP)
+    TX_HOSTFAULT("cannot read", host, errno);
   return bytes;
 }
 
@@ -191,7 +211,7 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     temp =
         dir + "." + base + "." + std::to_string(getpid()) + "-" + std::to_string(++serial) + ".new";
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
+    const int fd = openretrying(temp, O_WRONLY | O_CREAT | O_EXCL, mode);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   errno = EEXIST;
@@ -389,7 +409,7 @@
   } else {
     host = pathforwriting(dospath);
   }
-  int flags = O_CLOEXEC | O_NOCTTY;
+  int flags = 0;
   switch (mode) {
     case filemode::read:
       flags |= O_RDONLY;
@@ -407,14 +427,10 @@
   if (!reading && isdirectory(host))
     TX_FAULT(kFaultPathAccess, "cannot write " + host + ": it is a directory");
   const direntrychange change = direntrychanging(reading ? std::string() : host, true);
-  int fd;
-  do {
-    fd = ::open(host.c_str(), flags, 0644);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = openretrying(host, flags, 0644);
   if (fd < 0) {
-    const int err = errno;
-    if (reading && (err == ENOENT || err == ENOTDIR)) return false;
-    TX_FAULT(faultfromerrno(err), describe(reading ? "cannot read" : "cannot write", host, err));
+    if (reading && (errno == ENOENT || errno == ENOTDIR)) return false;
+    TX_HOSTFAULT(reading ? "cannot read" : "cannot write", host, errno);
   }
   struct stat st {};
   if (reading && fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
@@ -433,10 +449,8 @@
   if (fd_ < 0) return;
   const int fd = fd_;
   fd_ = -1;
-  if (::close(fd) != 0 && errno != EINTR && errno != EINPROGRESS) {
-    const int err = errno;
-    TX_FAULT(faultfromerrno(err), describe("cannot close", host_, err));
-  }
+  if (::close(fd) != 0 && errno != EINTR && errno != EINPROGRESS)
+    TX_HOSTFAULT("cannot close", host_, errno);
 }
 
 long dosfile::size() const {
@@ -453,10 +467,7 @@
   while (done < n) {
     const ssize_t got = pread(fd_, p + done, static_cast<std::size_t>(n - done), offset + done);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      const int err = errno;
-      TX_FAULT(faultfromerrno(err), describe("cannot read", host_, err));
-    }
+    if (got < 0) TX_HOSTFAULT("cannot read", host_, errno);
     if (got == 0) break;
     done += got;
   }
@@ -473,10 +484,7 @@
     const ssize_t put =
         append_ ? ::write(fd_, p + done, left) : pwrite(fd_, p + done, left, offset + done);
     if (put < 0 && errno == EINTR) continue;
-    if (put < 0) {
-      const int err = errno;
-      TX_FAULT(faultfromerrno(err), describe("cannot write", host_, err));
-    }
+    if (put < 0) TX_HOSTFAULT("cannot write", host_, errno);
     if (put == 0) TX_FAULT(kFaultDiskFull, "cannot write " + host_ + ": no room");
     done += put;
   }
@@ -503,24 +511,11 @@
 readresult readregularfile(const std::string& dospath, std::size_t limit, std::string& bytes) {
   std::string host;
   if (!resolvepath(dospath, host)) return readresult::missing;
-  int fd;
-  do {
-    // Not blocking: a pipe with no writer must not hold the open.
-    fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
-    const int err = errno;
-    if (err == ENOENT || err == ENOTDIR) return readresult::missing;
-    TX_FAULT(faultfromerrno(err), describe("cannot read", host, err));
-  }
-  const std::unique_ptr<int, void (*)(int*)> closer(&fd, [](int* f) { ::close(*f); });
-  struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return readresult::notregular;
-  if (static_cast<unsigned long long>(st.st_size) > limit) return readresult::toolarge;
-  std::string out;
-  if (!readorfault(fd, host, limit, out)) return readresult::toolarge;  // it grew while read
-  bytes.swap(out);
-  return readresult::read;
+  // Not blocking: a pipe with no writer must not hold the open.
+  const int fd = openretrying(host, O_RDONLY | O_NONBLOCK);
+  if (fd >= 0) return readplain(fd, host, limit, bytes);
+  if (errno == ENOENT || errno == ENOTDIR) return readresult::missing;
+  TX_HOSTFAULT("cannot read", host, errno);
 }
 
 bool samedosfile(const std::string& a, const std::string& b) {
